The label fuzz target checks the box-number mask very narrowly. The result is compared with an expected text only when the mask is made up entirely of zeros, and the number formatted comes only from the input's size, so an input cannot choose it.

Let an input carry the number to format, and keep the size-derived number when it carries none. Also check masks that mix `#` and literal characters with zeros, wherever the mask's documented rules settle the text, and check that fractions are rounded as documented. Existing checks must stay.

The mask part of this target computes `valor` as `tamanho * 7919 % 100000000`, calls `FormatarMascaraNumerica` with it, and compares the result only when `mascara` is not empty and all its characters are `0`. With any other mask the call is still made, so a crash would be noticed, but a wrong text would pass. That leaves out `#` and literal characters, which are part of what the function promises.

The number is the second limitation. Because it depends on the input's length alone, the fuzzer cannot vary the number and keep the same bytes otherwise. For an input of 5 to 12627 bytes the product has at least five digits and does not reach the modulus. A mask of three zeros on such an input therefore always meets a number longer than itself, and its zero-padding is never exercised.

The input format has a natural place for a chosen number. After the query, the template and the mask come name and value pairs, so a last piece without a partner belongs to no pair. I use that piece when it parses as an unsigned whole number. The piece count must be above 3 and even, because three fixed pieces plus complete pairs always give an odd count. It still has to be checked that the loop building the row ignores such a piece, which its description as pairs suggests.

The alternative is a fixed fourth piece for the number, but that would shift every column name and value in saved inputs. With the unpaired piece, an input without one keeps its size-derived number, and so does one whose last piece is not numeric or exceeds `toUInt`. The one difference for saved inputs is that an unpaired numeric tail now selects the number. I apply the same modulus to the chosen number, so it stays in the present range and converts to `double` exactly.

For the expected text I want a small independent model, not a second call to the function under test. The declaration of `FormatarMascaraNumerica` says that `0` is a digit always displayed, `#` is a digit displayed only when significant, and any other character appears as written. `numeroNaMascara` walks the mask from the right. Digits fill the placeholders, a leftover `0` becomes a zero, a leftover `#` becomes nothing, and literals are copied.

Those rules do not settle every mask, and a check must not invent an answer. `mascaraDefinida` therefore accepts a mask only in certain cases. The number has to fit the placeholders, since the contract does not say where surplus digits go among literals. No `#` may follow a `0`, because in `0##` with 5 it is unclear whether the middle position appears. A zero needs a `0` in the mask, because a mask of only `#` leaves open whether anything is displayed. An empty mask, or one without placeholders, fails the fit test, since even zero has one digit.

Take an input with an empty query, an empty template, the mask `CX-##00` and the last piece `125`. It is 13 bytes long, so at present `valor` is 102947, and the result is compared with nothing because the mask is not all zeros. Under the new lines `valor` is 125. The three digits fit the four placeholders and the last `#` precedes the first `0`, so the expected text is `CX-125`: the first `#` disappears and the literals stay.

For an all-zero mask, take `000` with the last piece `7` and the first two pieces empty. The input is 7 bytes long, so today the number is 55433 and the existing comparison expects `55433`, with no padding involved. With the chosen number the same comparison expects `007`. I leave that comparison exactly as it is, because it also covers numbers longer than the mask, which the new model deliberately skips.

Rounding deserves its own checks, since `valor` is always whole and the rounding rule is never exercised here. The contract says the value is rounded to an integer with halves away from zero. For a non-negative `valor`, adding 0.25 must therefore give the same text as `valor`, and adding 0.5 must give the text of `valor + 1`. In the `CX-##00` example these are `CX-125` and `CX-126`. Both sums are exact in a `double` in this range. I require a non-empty mask, as the present comparison does, because the rules describe masks and an empty one may be treated differently. Negative numbers stay out, as the contract does not say where a sign goes.

This target is itself the test, so what matters is that every new expectation follows from the documented contract. Useful seeds would be the two inputs above, one with a zero and a mask of only `#`, which the model must skip, and one whose unpaired tail is not a number, which must use the size. The description of the input at the top also has to mention the optional number, because anyone writing a seed depends on it.

@@ -4,7 +4,9 @@
 // them that column data never becomes a printer command.
 //
 // Input: pieces separated by 0xFF bytes (read as UTF-8): the query, the template, a mask, then
-// column name / value pairs of the row. The whole input is also a label file's bytes.
+// column name / value pairs of the row. A last piece without a pair, when it is a whole number, is
+// the number the mask formats; without one that number comes from the input's size. The whole
+// input is also a label file's bytes.
 #include "CodificacaoAnsi.h"
 #include "TextoEtiqueta.h"
 #include "TextoValor.h"
@@ -44,6 +46,38 @@
     return r;
 }
 
+// Whether the mask's rules alone settle the text of a number: its digits fit the placeholders, no
+// # comes after a 0, and a zero has a 0 to be shown in.
+bool mascaraDefinida(const QString &mascara, const QString &digitos)
+{
+    const qsizetype zeros = mascara.count(QLatin1Char('0'));
+    const qsizetype opcionais = mascara.count(QLatin1Char('#'));
+    if (digitos.size() > zeros + opcionais)
+        return false;
+    if (zeros == 0)
+        return digitos != QLatin1String("0");
+    return mascara.lastIndexOf(QLatin1Char('#')) < mascara.indexOf(QLatin1Char('0'));
+}
+
+// The text of a number in such a mask, from the right: its digits take the placeholders, a 0 left
+// over shows a zero, a # left over shows nothing, any other character stays as written.
+QString numeroNaMascara(const QString &mascara, const QString &digitos)
+{
+    QString r;
+    qsizetype resta = digitos.size();
+    for (qsizetype i = mascara.size() - 1; i >= 0; --i) {
+        const QChar c = mascara.at(i);
+        const bool zero = c == QLatin1Char('0');
+        if (!zero && c != QLatin1Char('#'))
+            r.prepend(c);
+        else if (resta > 0)
+            r.prepend(digitos.at(--resta));
+        else if (zero)
+            r.prepend(c);
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -57,6 +91,11 @@
     const QString sql = QString::fromUtf8(pedacos.value(0));
     const QString modelo = QString::fromUtf8(pedacos.value(1));
     const QString mascara = QString::fromUtf8(pedacos.value(2)).left(64);
+
+    // Three pieces and whole pairs make an odd count: in an even one the last piece has no pair.
+    const bool temSobra = pedacos.size() > 3 && pedacos.size() % 2 == 0;
+    bool numeroDado = false;
+    const uint numeroEscolhido = temSobra ? pedacos.last().toUInt(&numeroDado) : 0U;
 
     // Every declared parameter is a name written after a colon in the query, once.
     const QStringList nomes = ParametrosDoSql(sql);
@@ -95,11 +134,24 @@
     }
 
     // A mask of placeholders only shows the number, zero-padded to the mask's zeros.
-    const double valor = static_cast<double>(tamanho * 7919 % 100000000);
+    const size_t base = numeroDado ? numeroEscolhido : tamanho * 7919;
+    const double valor = static_cast<double>(base % 100000000);
     const QString numero = FormatarMascaraNumerica(valor, mascara);
     if (!mascara.isEmpty() && mascara.count(QLatin1Char('0')) == mascara.size()) {
         const QString esperado = QString::number(static_cast<qlonglong>(valor)).rightJustified(mascara.size(), QLatin1Char('0'));
         VERIFICAR(numero == esperado);
     }
+
+    // With # and other characters among the zeros, the text is the one the mask's rules settle.
+    const QString digitos = QString::number(static_cast<qlonglong>(valor));
+    if (mascaraDefinida(mascara, digitos))
+        VERIFICAR(numero == numeroNaMascara(mascara, digitos));
+
+    // A fraction is rounded to an integer, a half to the next one.
+    if (!mascara.isEmpty()) {
+        VERIFICAR(FormatarMascaraNumerica(valor + 0.25, mascara) == numero);
+        const QString seguinte = FormatarMascaraNumerica(valor + 1, mascara);
+        VERIFICAR(FormatarMascaraNumerica(valor + 0.5, mascara) == seguinte);
+    }
     return 0;
 }
